When the autoplay bot runs in an outer lane, it judges a sideways move only by the view down the middle lane. If its own lane and the middle lane are both blocked at similar distances, it stays where it is, even when the far lane is wide open and there is still time to get there. The bot should head for the far lane when the middle lane leaves enough room to pass through and no wall stands in the way. The room it needs should grow with the time scale, like its other distances. Choices made from the middle lane should stay as they are.

The sideways part of Decide starts from best, the clear distance in the runner's own lane, and tries the lane on each side. A neighbour is taken only when there.nearest() exceeds best by more than half a unit. From the middle lane that covers the whole road. From an outer lane, one of the two values of next fails the bounds check, so the middle lane is the only candidate, and the third lane is never looked at.

Take a runner in lane 0 at normal speed, with a wall 10 ahead, a wall 9 ahead in the middle lane and nothing in lane 2. Today best is 10, the middle lane gives 9, and 9 is not greater than 10.5, so choice stays Swipe::None. As the runner advances, both distances shrink together and the comparison keeps failing. Probably the bot then either tries a jump or slide that a full wall defeats, or does nothing at all, although two lane changes would have saved it.

The smallest remedy is to let the middle lane borrow the view of the lane behind it. The loop then still compares one number per neighbour and still answers with a single Left or Right. I prefer this to a two-lane swipe or a queued second move: a queued move needs state that outlives the call, and it would commit the bot to a plan made before it has seen the road from the middle. With one swipe at a time, the bot decides again after it arrives, and the same comparison should carry it on to the far lane if that still looks better.

Passing through takes time, because the runner keeps moving forward during the first swipe, the change of lane, the cooldown and the second swipe. So the middle lane has to offer a minimum clear distance before the far lane counts. I set it to 7 units at normal speed, half of the default look-ahead of 14, and multiply it by speedScale as range already is, which makes it 10.5 at a time scale of 1.5. The 7 is a judgement rather than a measured figure, so it gets a named constant that is easy to tune.

A wall between the middle and far lanes also matters, but where it stands now matters less than where it stands when the second change begins. I therefore call LaneBlockedSideways from a point in the middle lane half the crossing room ahead, which is 3.5 units at normal speed. The existing call from the runner's own position still guards the first change, and it still skips the candidate before the far lane is considered.

There is also a trap with near ties. Suppose the runner's lane is clear for 10, the middle for 10.2 and the far lane for 10.6. The far lane beats the runner's own by more than the margin but beats the middle by only 0.4, so the bot would move to the middle and then find no reason to go on. The far view must therefore beat the middle view by the same half unit, or the middle keeps its own value. Since two comparisons now depend on that margin, it becomes a shared constant with its value unchanged.

With the new lines, the first example gives a middle view of 9, which is more than 7. If the sideways sweep finds no wall, the far lane's miss reads as a very long distance, that value beats 10.5, and the bot swipes Right. If the middle lane is clear for only 6, its view stays 6 and the answer is still no sideways move. From the middle lane, next + d always falls outside the three lanes, so the far-lane check never runs and those choices are the same as before.

A test should place obstacles for the first example and expect a drag to the right, then mirror it from lane 2 and expect a drag to the left. It should also cover a middle lane with too little room, a wall between the middle and far lanes in the stretch where the second change happens, and a time scale of 1.5, at which a middle view of 9 no longer reaches 10.5. The near tie deserves a case too, because it is the easiest one to break when someone adjusts the margin.

@@ -48,6 +48,26 @@
     return false;
 }
 
+// A lane must be clear for this much longer than another before it counts as better.
+constexpr float kLaneMargin = 0.5f;
+
+// Clear distance, at normal speed, that the middle lane must offer before the bot counts on
+// passing through it: the runner keeps moving forward during both swipes and the cooldown.
+constexpr float kCrossRoom = 7.0f;
+
+// The clear view gained by going to the middle lane from an outer one, with the far lane counted
+// in. `middle` is the point beside the runner in the middle lane, `direct` the view from there.
+float ViewAcross(rt::PhysicsWorld& physics, Vector3 middle, float farX, float direct, float range,
+                 float room) {
+    if (direct <= room) return direct;
+    // The second lane change starts further up the road, so that is where a wall would matter.
+    const Vector3 turn = middle + Vector3(0, 0, room * 0.5f);
+    if (LaneBlockedSideways(physics, turn, farX)) return direct;
+    const float across = Look(physics, Vector3(farX, middle.y, middle.z), range).nearest();
+    // Without the margin over the middle lane the bot would get there and then not go on.
+    return across > direct + kLaneMargin ? across : direct;
+}
+
 // The index matches world::kLaneX; exactly -1 or 1 still counts as the middle lane.
 int LaneOf(float x) {
     if (x < -1.0f) return 0;
@@ -76,9 +96,10 @@
     if (p.y > 2.5f) return Swipe::None;  // flying: nothing to dodge
 
     // Distances grow with the time scale but never shrink below normal: at 1.5 the range goes from
-    // 14 to 21 and the jump distance from 3.5 to 5.25.
+    // 14 to 21, the jump distance from 3.5 to 5.25 and the room to cross a lane from 7 to 10.5.
     const float speedScale = std::fmax(1.0f, runtime.time.timeScale());
     const float range = lookAhead * speedScale;
+    const float crossRoom = kCrossRoom * speedScale;
     LaneView here = Look(*physics, p, range);
     if (here.nearest() > range) return Swipe::None;
 
@@ -91,7 +112,8 @@
     if (lowOnly) return here.low < reactJump ? Swipe::Up : Swipe::None;
     if (highOnly) return here.high < 4.0f * speedScale ? Swipe::Down : Swipe::None;
 
-    // Something to go round: pick the free neighbouring lane with the longest clear view.
+    // Something to go round: pick the free neighbouring lane with the longest clear view. From an
+    // outer lane, the view down the far lane counts for the middle one if there is room to cross.
     float best = here.nearest();
     Swipe choice = Swipe::None;
     for (int d : {-1, 1}) {
@@ -99,11 +121,17 @@
         if (next < 0 || next > 2) continue;
         const Vector3 from(world::kLaneX[next], p.y, p.z);
         if (LaneBlockedSideways(*physics, p, world::kLaneX[next])) continue;
-        LaneView there = Look(*physics, from, range);
+        float view = Look(*physics, from, range).nearest();
+        // Only the swipe to the middle lane is chosen here; once there, the bot decides afresh
+        // whether to go on to the far one.
+        const int beyond = next + d;
+        if (beyond >= 0 && beyond <= 2) {
+            view = ViewAcross(*physics, from, world::kLaneX[beyond], view, range, crossRoom);
+        }
         // The half-unit margin stops near ties from causing a move. Left is tried first, so from
         // the middle lane with 5 ahead, 9 on the left and 9.3 on the right, left stays the choice.
-        if (there.nearest() > best + 0.5f) {
-            best = there.nearest();
+        if (view > best + kLaneMargin) {
+            best = view;
             choice = d < 0 ? Swipe::Left : Swipe::Right;
         }
     }
